The model-library set-up tests look at the exit only after a single set-up, and they never set the kit up again within one case. They also never put a pre-branch callback of the application's own in the shared list. Please cover that life cycle: set-up after an exit, with the same servers and with different ones, exit after repeated set-ups, a second exit, and an application callback registered ahead of the kit's. An application may restart the kit or share the list, and a regression there would go unnoticed today. Keep the existing checks.

The cases I start from each cover one moment. RegistersTheModelLibraryKinds checks the tables after one SpkSetupDivedarudVMLSystem call, ASecondSetUpKeepsTheFirstServersAndFactories checks repeated calls without an exit between them, and ExitErasesTheDefaultsAndTheCallbacks stops after one exit. None of them performs a set-up, an exit and another set-up in sequence, and that sequence is what an application does when it restarts the kit.

The header states the contract that I can pin down. A second set-up leaves the first defaults in force and appends another copy of the pre-branch callback. The exit releases every pre-branch callback, erases both defaults and always returns 1. It follows that a set-up after an exit meets no default servers, so it must accept whichever pair it is given, and the list must hold exactly one node afterwards.

The callback list is the other gap. It is global, and AckSetPreBranchDrawCallback appends to it, so an application can have its own function there as well. PreBranchCount counts nodes without looking at what they hold. If the list holds one application function and one SpkPrimitiveCleanup2, the present helper gives 2, and it would also give 2 for two copies of either function. That number alone cannot show that both functions are present.

I therefore give PreBranchCount an optional function argument that defaults to null. Called with no argument, it still counts every node, so the calls that compare with 1 and 0 keep their meaning. For the mixed list above, the plain call gives 2, while asking for SpkPrimitiveCleanup2 or for the application's function gives 1 each. A separate second helper would repeat the same loop, so one function with a filter is the smaller choice.

The application's function can be an empty one in the anonymous namespace. The cases need only its address, because they inspect the list and never run an effect branch. Its comment should say so, otherwise a reader may wonder why it records nothing. Checking that the engine calls it would need a running trunk, which belongs to tests of the trunk and not to tests of the set-up.

Several cases now need to ask whether a pair of servers holds the model-library kinds. Today that question is spelled out in RegistersTheModelLibraryKinds as three essence look-ups and four spangle look-ups, while the other two cases sample one look-up each. Copying seven look-ups into every new case would be noisy, and sampling one would let a partial registration pass. I move the seven into a fixture function, ExpectModelKinds, which takes the servers as parameters.

A shared check has one drawback: a failure reports the line inside the helper, not the case's own line. ExpectModelKinds therefore takes a short description and passes it to SCOPED_TRACE, so the message says which pair of servers and which moment was being examined. The checks that belong to the first case alone stay there: the reported model ID, the null result for the unregistered 'DBLK' id, and the loop over unregistered kinds.

Ownership of the second pair of servers also needs care. At present ASecondSetUpKeepsTheFirstServersAndFactories keeps them in local variables and deletes them in its last two lines, which is fine as long as nothing returns early. The new restart case makes that pair the defaults, and a failed ASSERT would skip such deletes. I make them fixture members that start as null, so TearDown deletes them in every case, and deleting null is harmless where a case never creates them.

Creating the second pair in SetUp would be shorter, but it would take kit heap in cases that never use it. A small MakeOtherServers function creates them on request and asserts that both exist, because the kit's operator new returns null when its heap is exhausted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The slot count of 4 stays as it is in the present case.

The repeated set-up case gains an ending. It already shows that three set-ups leave three nodes. With the filter it can also show that all three hold SpkPrimitiveCleanup2, and then one exit must bring the count from 3 to 0. An exit that released only the first matching node would leave 2 there, yet it would still satisfy the present exit case, which starts from a single node.

In the exit case, the last check reads only kind 0 of the spangle server, although the point is that the servers keep their registrations. Using ExpectModelKinds there covers both servers and still includes that look-up. I also call the exit again and expect 1. TearDown already relies on a second exit being harmless, but it ignores the return value, so the documented result is not checked at present.

For the restart I want two cases, because they exercise different paths. With other servers, the look-ups must succeed on tables that start empty, and the defaults must be the new pair and not the old one. With the same servers, every kind is already registered, and AttachEssence and AttachSpangle return 0 for that. The set-up must nevertheless report 1, make the servers the defaults again and leave one callback.

For the shared list, the application's function goes in before the set-up, so appending must leave it at the head with SpkPrimitiveCleanup2 behind it. That order matters because the trunk header says that only the first node's function is called. Releasing the application's function must then leave the kit's node as the head, with a count of 1. Finally I register the application's function once more and exit: the count must be 0, because the exit releases every callback and not just the kit's own.

I take all of these expectations from the documented behaviour and from checks that already stand, so the program itself needs no change. I leave out whether a set-up made while defaults are in force also fills the tables of the servers it was handed second, because the header does not say. The comment at the top should mention the life cycle, so that a reader knows where these cases belong.

@@ -1,6 +1,8 @@
 // The kit set-up on the model library: default servers, the registered
 // essence and spangle kinds, the effect engine's pre-branch callback, and the
-// primitive-state reset that callback performs.
+// primitive-state reset that callback performs. Also the life cycle around
+// them: repeated set-ups and exits, a set-up after an exit, and a callback
+// list shared with the application.
 #include <gtest/gtest.h>
 
 // This must stand before the GL header, which declares extension functions only when it is
@@ -23,12 +25,21 @@
 
 namespace {
 
+// Stands for a pre-branch callback of the application's own. The cases only look for it in the
+// list; nothing calls it.
+void ApplicationPreBranch(unsigned)
+{
+}
+
 // Counts the nodes of the global callback list, so a function registered twice counts twice.
-int PreBranchCount()
+// With func given, only the nodes that hold it are counted.
+int PreBranchCount(AckPreBranchFunc func = nullptr)
 {
     int n = 0;
     for (const _ackPreBranchNode* p = AckTrunk::_preBranchExec; p; p = p->next) {
-        ++n;
+        if (!func || p->func == func) {
+            ++n;
+        }
     }
     return n;
 }
@@ -50,6 +61,9 @@
     }
     void TearDown() override
     {
+        // Null unless the case called MakeOtherServers.
+        delete otherSpangles_;
+        delete otherEssences_;
         delete spangles_;
         delete essences_;
         // Runs even when the case has already called the exit itself, so a second exit must be
@@ -58,8 +72,33 @@
         KitHeapTest::TearDown();
     }
 
+    // A second pair of servers, for the cases that hand the set-up different ones.
+    void MakeOtherServers()
+    {
+        otherEssences_ = new SpkEssenceServer();
+        otherSpangles_ = new SpkSpangleServer(4);
+        ASSERT_NE(otherEssences_, nullptr);
+        ASSERT_NE(otherSpangles_, nullptr);
+    }
+
+    // Checks every kind the set-up registers. The text tells in a failure which servers were
+    // looked at, since several cases share these lines.
+    static void ExpectModelKinds(SpkEssenceServer* essences, SpkSpangleServer* spangles, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(essences->_GetEssenceSetup(0x4E4C4946), &SetUpNNDataInstance);
+        EXPECT_EQ(essences->_GetEssenceSetup(0x44444D20), &SetUpNNTextureDDMInstance);
+        EXPECT_EQ(essences->_GetEssenceSetup(0x44445320), &SetUpNNTextureDDSInstance);
+        EXPECT_EQ(spangles->_GetSpangleSetup(0), &SpkNNSpangleObject::SetUp);
+        EXPECT_EQ(spangles->_GetSpangleSetup(5), &SpkSpangleCamera::SetUp);
+        EXPECT_EQ(spangles->_GetSpangleSetup(7), &SpkSpangleLight::SetUp);
+        EXPECT_EQ(spangles->_GetSpangleSetup(8), &SpkNNSpanglePrimitive::SetUp);
+    }
+
     SpkEssenceServer* essences_ = nullptr;
     SpkSpangleServer* spangles_ = nullptr;
+    SpkEssenceServer* otherEssences_ = nullptr;
+    SpkSpangleServer* otherSpangles_ = nullptr;
 };
 
 TEST_F(VmlSetupTest, RegistersTheModelLibraryKinds)
@@ -67,17 +106,11 @@
     EXPECT_EQ(SpkSetupDivedarudVMLSystem(essences_, spangles_), 1);
     EXPECT_EQ(_spkGetDefaultEssenceServer(), essences_);
     EXPECT_EQ(_spkGetDefaultSpangleServer(), spangles_);
-    // The model code reports the same ID under which its set-up function is looked up on the next
-    // line.
+    // The model code reports the same ID under which ExpectModelKinds looks up its set-up
+    // function.
     EXPECT_EQ(essenceModel_GetMatchingID(), 0x4E4C4946u);
-    EXPECT_EQ(essences_->_GetEssenceSetup(0x4E4C4946), &SetUpNNDataInstance);
-    EXPECT_EQ(essences_->_GetEssenceSetup(0x44444D20), &SetUpNNTextureDDMInstance);
-    EXPECT_EQ(essences_->_GetEssenceSetup(0x44445320), &SetUpNNTextureDDSInstance);
+    ExpectModelKinds(essences_, spangles_, "after one set-up");
     EXPECT_EQ(essences_->_GetEssenceSetup(SpkMakeId('D', 'B', 'L', 'K')), nullptr);
-    EXPECT_EQ(spangles_->_GetSpangleSetup(0), &SpkNNSpangleObject::SetUp);
-    EXPECT_EQ(spangles_->_GetSpangleSetup(5), &SpkSpangleCamera::SetUp);
-    EXPECT_EQ(spangles_->_GetSpangleSetup(7), &SpkSpangleLight::SetUp);
-    EXPECT_EQ(spangles_->_GetSpangleSetup(8), &SpkNNSpanglePrimitive::SetUp);
     // A kind that was not registered must give null rather than some fallback set-up.
     for (unsigned kind : {1u, 2u, 3u, 4u, 6u, 9u, 10u}) {
         EXPECT_EQ(spangles_->_GetSpangleSetup(kind), nullptr) << kind;
@@ -90,20 +123,21 @@
 TEST_F(VmlSetupTest, ASecondSetUpKeepsTheFirstServersAndFactories)
 {
     ASSERT_EQ(SpkSetupDivedarudVMLSystem(essences_, spangles_), 1);
-    SpkEssenceServer* otherEssences = new SpkEssenceServer();
-    SpkSpangleServer* otherSpangles = new SpkSpangleServer(4);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherServers());
     // Repeating the call with the same servers, and then with others, still reports 1; only the
     // lookups below show that the first defaults were kept.
     EXPECT_EQ(SpkSetupDivedarudVMLSystem(essences_, spangles_), 1);
-    EXPECT_EQ(SpkSetupDivedarudVMLSystem(otherEssences, otherSpangles), 1);
+    EXPECT_EQ(SpkSetupDivedarudVMLSystem(otherEssences_, otherSpangles_), 1);
     EXPECT_EQ(_spkGetDefaultEssenceServer(), essences_);
     EXPECT_EQ(_spkGetDefaultSpangleServer(), spangles_);
-    EXPECT_EQ(essences_->_GetEssenceSetup(0x4E4C4946), &SetUpNNDataInstance);
+    ExpectModelKinds(essences_, spangles_, "the first servers after three set-ups");
     // Unlike the servers, the callback is added again by each call, so three set-ups leave three
     // nodes.
     EXPECT_EQ(PreBranchCount(), 3);
-    delete otherSpangles;
-    delete otherEssences;
+    EXPECT_EQ(PreBranchCount(&SpkPrimitiveCleanup2), 3);
+    // One exit is enough for all of them.
+    EXPECT_EQ(SpkExitDivedarudVMLSystem(), 1);
+    EXPECT_EQ(PreBranchCount(), 0);
 }
 
 TEST_F(VmlSetupTest, ExitErasesTheDefaultsAndTheCallbacks)
@@ -116,7 +150,55 @@
     EXPECT_EQ(_spkGetDefaultSpangleServer(), nullptr);
     EXPECT_EQ(PreBranchCount(), 0);
     // The servers themselves are the application's.
-    EXPECT_EQ(spangles_->_GetSpangleSetup(0), &SpkNNSpangleObject::SetUp);
+    ExpectModelKinds(essences_, spangles_, "after the exit");
+    // With nothing left to erase the exit still reports 1.
+    EXPECT_EQ(SpkExitDivedarudVMLSystem(), 1);
+}
+
+TEST_F(VmlSetupTest, ASetUpAfterTheExitTakesOtherServers)
+{
+    ASSERT_EQ(SpkSetupDivedarudVMLSystem(essences_, spangles_), 1);
+    ASSERT_EQ(SpkExitDivedarudVMLSystem(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherServers());
+    // No default is in force any more, so this time the other servers must be accepted.
+    EXPECT_EQ(SpkSetupDivedarudVMLSystem(otherEssences_, otherSpangles_), 1);
+    EXPECT_EQ(_spkGetDefaultEssenceServer(), otherEssences_);
+    EXPECT_EQ(_spkGetDefaultSpangleServer(), otherSpangles_);
+    ExpectModelKinds(otherEssences_, otherSpangles_, "the other servers after the exit");
+    EXPECT_EQ(PreBranchCount(), 1);
+    EXPECT_EQ(PreBranchCount(&SpkPrimitiveCleanup2), 1);
+}
+
+TEST_F(VmlSetupTest, ASetUpAfterTheExitTakesTheSameServersAgain)
+{
+    ASSERT_EQ(SpkSetupDivedarudVMLSystem(essences_, spangles_), 1);
+    ASSERT_EQ(SpkExitDivedarudVMLSystem(), 1);
+    // The tables are still filled, so every kind is already registered; that is no failure.
+    EXPECT_EQ(SpkSetupDivedarudVMLSystem(essences_, spangles_), 1);
+    EXPECT_EQ(_spkGetDefaultEssenceServer(), essences_);
+    EXPECT_EQ(_spkGetDefaultSpangleServer(), spangles_);
+    ExpectModelKinds(essences_, spangles_, "the same servers set up again");
+    EXPECT_EQ(PreBranchCount(), 1);
+}
+
+TEST_F(VmlSetupTest, SharesTheCallbackListWithTheApplication)
+{
+    AckSetPreBranchDrawCallback(&ApplicationPreBranch);
+    ASSERT_EQ(SpkSetupDivedarudVMLSystem(essences_, spangles_), 1);
+    // The set-up appends, so the application's earlier callback stays at the head.
+    ASSERT_EQ(PreBranchCount(), 2);
+    EXPECT_EQ(PreBranchCount(&ApplicationPreBranch), 1);
+    EXPECT_EQ(PreBranchCount(&SpkPrimitiveCleanup2), 1);
+    EXPECT_EQ(AckTrunk::_preBranchExec->func, &ApplicationPreBranch);
+    // Releasing the application's callback by name leaves the kit's in its place.
+    AckReleasePreBranchDrawCallback(&ApplicationPreBranch);
+    ASSERT_EQ(PreBranchCount(), 1);
+    EXPECT_EQ(AckTrunk::_preBranchExec->func, &SpkPrimitiveCleanup2);
+    // The exit empties the whole list, not only the kit's part of it.
+    AckSetPreBranchDrawCallback(&ApplicationPreBranch);
+    ASSERT_EQ(PreBranchCount(), 2);
+    EXPECT_EQ(SpkExitDivedarudVMLSystem(), 1);
+    EXPECT_EQ(PreBranchCount(), 0);
 }
 
 TEST_F(VmlSetupTest, PreBranchCallbackForgetsThePrimitiveState)
